In a wait for any one, handles, timers and messages should be waited for on the calling thread. If a blocker that needs a thread of its own is added before them, they end up on a helper thread instead: a mutex is then taken by a thread that ends with the wait, and messages of the caller are missed. Member order must not decide this; such a blocker then moves to a helper thread.

GetSignalled also needs to describe the latest wait: members that have not been waited for yet are listed as met, and so are members met earlier when a new wait fails during setup.

The first problem is where the merged strand ends up. BuildWaiters puts `merged` into `waiters` at the moment its first member is accepted, using `emplace_back`. RunWaiters then treats position 0 as the strand of the calling thread and calls `Start` on every other one, which gives it a thread of its own. So the thread that carries the merged strand depends on whether a member that can be merged happens to come before every member that cannot.

Take a wait for any one with two members, first a blocker without BlockerInfo and then a mutex. For the first member `AddBlocker` presumably returns false, so `waiters` holds one BlockerWaiter. For the mutex `isFirst` is still true, because `merged` is empty, and the list becomes BlockerWaiter, merged. RunWaiters starts index 1, the merged strand, on a new thread, and the caller runs the BlockerWaiter. With the two members added in the opposite order, the merged strand is first and everything is right.

The interface of MultiBlocker promises that events, mutexes, timers and message queues become one wait of the calling thread. For a mutex this matters because ownership goes to the thread that waited, and a helper thread that ends leaves the mutex abandoned. For messages it matters because a MessageSlot takes a message of the thread that waits, and the helper's queue is not the caller's.

The fix is to stop deciding the position inside the loop. BuildWaiters only offers members to `merged` and appends a BlockerWaiter for each one that is not accepted. Once all members have been visited, Block inserts `merged` at the front if it is not empty. For the example above, BuildWaiters leaves only the BlockerWaiter, and the insertion gives merged, BlockerWaiter. The opposite order of members gives the same list.

I could also insert at the front inside the loop, when `isFirst` is true. That would work, but the rule would stay hidden in a recursive function that runs for flattened members as well. The choice belongs to the whole wait and not to one level of nesting, so Block is the better place. In the wait for all, `AddBlocker` is never called, `merged` stays empty and nothing is inserted.

One consequence is visible to callers. A blocker that cannot be merged and was added first used to run on the calling thread even when there were handles beside it. It now gets a helper thread, which is what the interface says about such members. If no member can be merged, the first BlockerWaiter is still at the front and still runs on the calling thread. I keep that, since an extra thread would gain nothing there.

The second problem is the state that GetSignalled reads. It lists an entry when `pending`, `cancelled` and `failed` are all false. An Entry starts with all three false, so a member that was just added already looks met, although no wait has ever looked at it. Setting `pending` in Add corrects this, and it fits the meaning of the flag, because nobody has reported on the member yet.

The same state can also be left over from an earlier wait. BuildWaiters resets each entry just before it makes a strand for that entry, so an exception halfway leaves the later entries untouched. `MakeFace` can run out of memory, and `AddBlocker` probably asks the member for its wait information, which is foreign code. Suppose the members are X and A, and the previous wait met A. If the next wait throws while X is being handled, X has `pending` true but A still has all three flags false, so GetSignalled returns A. With the new order it returns nothing.

To get there I separate the reset from the building. A first pass goes over this multi-blocker and over every nested one of the same kind, resets the counters and entries, and links `parent` and `parentEntry`. It runs before `ThreadImpl::Current` and before the merged waiter is allocated. Nothing in it allocates, and `Error::Clear` is noexcept, so the pass either completes or does not start.

The special case for an empty nested multi-blocker in the wait for all moves into this pass. It reads `entry.nested->pendings`, so the nested one has to be prepared before its parent looks at it, and the recursion does it in that order. Such an entry still counts as met at once and lowers the parent's `pendings`. A nested multi-blocker of the other kind is not flattened. It is one ordinary member here, and it resets its own entries when its own Block runs.

The pass is a recursive lambda inside Block. A free function could not reach the private counters and entries of a nested MultiBlockerImpl, and a new private member function would need a declaration in the header. A lambda in a member function has the access it needs. Only the part that concerns a single Entry becomes a free function, because Entry is a plain struct.

The pass also returns the number of members that need a place in some strand. That makes the early return simpler: a count of 0 means that there is nothing to wait for, exactly the case in which `waiters` was empty before. Block now reserves by this number instead of `entries.size()`, which does not count the members of flattened multi-blockers. The list never needs more than that many places, because the merged strand stands for at least one member, so inserting it at the front does not reallocate.

Three loops start at index 1 to skip the strand of the calling thread: one in Block, one in RunWaiters and one in StopWaiters. Since the meaning of the front position is the heart of this change, I give it a single definition, a small function that returns a span of the remaining strands. It requires a list that is not empty. Block guarantees that, because it returns early for a count of 0, and every counted member otherwise ends up in `merged` or in a BlockerWaiter.

The tests should cover both problems. One wait for any one has a custom blocker first and a free mutex second, and checks after Block that the calling thread owns the mutex; the custom blocker must stay unmet until it is stopped. A second test calls GetSignalled before any wait and expects an empty result. A third waits once so that one member is met, then makes an earlier member throw from GetWaitInfo, and expects that the error comes out and that GetSignalled is empty. The third is worth repeating with the met member inside a nested multi-blocker of the same kind, where both the outer and the nested one have to give nothing.

@@ -5,8 +5,29 @@
 #include <tessel/mt/timer.h>
 
 #include <algorithm>
+#include <span>
 
 namespace Mt {
+
+namespace {
+
+// The strands that run on threads of their own: all but the first, which is that of the calling thread. The
+// list must not be empty.
+std::span<const FacePtr<Waiter>> GetOthers(const std::vector<FacePtr<Waiter>>& waiters)
+{
+    return std::span<const FacePtr<Waiter>>(waiters).subspan(1);
+}
+
+void ForgetLastWait(Entry& entry) noexcept
+{
+    entry.pending = true;
+    entry.cancelled = false;
+    entry.interrupts = 0;
+    if (std::exchange(entry.failed, false))
+        entry.error.Clear();
+}
+
+} // namespace
 
 void MultiBlockerImpl::Add(const FacePtr<Blocker>& blocker)
 {
@@ -16,6 +37,7 @@
     entry.blocker = blocker;
     entry.info = blocker.TryCast<Win32::BlockerInfo>();
     entry.nested = blocker.TryCast<MultiBlockerImpl>().Get(); // alive as long as `blocker`
+    entry.pending = true; // until a wait has met it
     entries.push_back(std::move(entry));
 }
 
@@ -26,6 +48,8 @@
         entries.erase(found);
 }
 
+// Before the first wait there is none, and a wait that fails while its strands are made leaves none of an
+// earlier one.
 std::vector<FacePtr<Blocker>> MultiBlockerImpl::GetSignalled()
 {
     std::vector<FacePtr<Blocker>> signalled;
@@ -38,13 +62,46 @@
 // Any other exception than an Error ends the wait as well: no strand may outlive it.
 void MultiBlockerImpl::Block()
 {
+    // Takes away the state of the last wait, here and in all that are flattened into this one, before anything
+    // can throw. Gives the number of members that a strand has to wait for.
+    const auto prepare = [](const auto& prepareNested, MultiBlockerImpl& blocker) -> std::size_t {
+        std::size_t count = 0;
+        blocker.parent = nullptr;
+        blocker.parentEntry = nullptr;
+        blocker.pendings = blocker.entries.size();
+        blocker.errors = 0;
+        blocker.interrupts = 0;
+        blocker.hasStopped = false;
+        for (Entry& entry : blocker.entries) {
+            ForgetLastWait(entry);
+            if (!entry.nested || entry.nested->allMode != blocker.allMode) {
+                ++count;
+                continue;
+            }
+            count += prepareNested(prepareNested, *entry.nested);
+            entry.nested->parent = &blocker;
+            entry.nested->parentEntry = &entry;
+            if (blocker.allMode && entry.nested->pendings == 0) { // an empty one, on which nobody will report
+                entry.pending = false;
+                --blocker.pendings;
+            }
+        }
+        return count;
+    };
+    const std::size_t memberCount = prepare(prepare, *this);
+    if (memberCount == 0)
+        return;
+
     ThreadImpl& self = ThreadImpl::Current();
     Waiters waiters;
+    waiters.reserve(memberCount);
     const FacePtr<MergedBlockerWaiter> merged(new Impl<MergedBlockerWaiter, Module>(self));
-    merged->Reserve(entries.size());
+    merged->Reserve(memberCount);
     BuildWaiters(waiters, *merged, self);
-    if (waiters.empty())
-        return;
+    // The calling thread's, wherever its members stand: a mutex belongs to the thread that has waited for it,
+    // and messages come out of that thread's queue.
+    if (!merged->IsEmpty())
+        waiters.insert(waiters.begin(), merged);
 
     std::vector<FacePtr<ThreadImpl>> stopped;
     stopped.reserve(waiters.size()); // winding up must not fail
@@ -62,8 +119,8 @@
     StopWaiters(waiters, stopped);
     const Waiter::Settlement settled = firstWaiter->Settle(failure);
     std::int32_t total = settled.interrupts - settled.raised;
-    for (std::size_t i = 1; i < waiters.size(); ++i)
-        total += waiters[i]->CountLeftInterrupts();
+    for (const FacePtr<Waiter>& waiter : GetOthers(waiters))
+        total += waiter->CountLeftInterrupts();
     for (const Entry& entry : entries) {
         total += entry.interrupts;
         if (entry.failed && failure.GetLayerCount() == 0)
@@ -81,37 +138,14 @@
         throw Error(failure);
 }
 
+// The entries are prepared already. The merged waiter only gets its members here; Block gives it its place.
 void MultiBlockerImpl::BuildWaiters(Waiters& waiters, MergedBlockerWaiter& merged, ThreadImpl& owner)
 {
-    parent = nullptr;
-    parentEntry = nullptr;
-    pendings = entries.size();
-    errors = 0;
-    interrupts = 0;
-    hasStopped = false;
     for (Entry& entry : entries) {
-        entry.pending = true;
-        entry.cancelled = false;
-        entry.interrupts = 0;
-        if (std::exchange(entry.failed, false))
-            entry.error.Clear();
-        if (entry.nested && entry.nested->allMode == allMode) {
+        if (entry.nested && entry.nested->allMode == allMode)
             entry.nested->BuildWaiters(waiters, merged, owner);
-            entry.nested->parent = this;
-            entry.nested->parentEntry = &entry;
-            if (allMode && entry.nested->pendings == 0) { // an empty one, on which nobody will report
-                entry.pending = false;
-                --pendings;
-            }
-            continue;
-        }
-        const bool isFirst = merged.IsEmpty();
-        if (!allMode && merged.AddBlocker(entry, *this)) {
-            if (isFirst)
-                waiters.emplace_back(&merged);
-            continue;
-        }
-        waiters.push_back(MakeFace<Impl<BlockerWaiter, Module>>(*this, entry, allMode, owner));
+        else if (allMode || !merged.AddBlocker(entry, *this))
+            waiters.push_back(MakeFace<Impl<BlockerWaiter, Module>>(*this, entry, allMode, owner));
     }
 }
 
@@ -120,8 +154,8 @@
 void MultiBlockerImpl::RunWaiters(const Waiters& waiters)
 {
     waiters.front()->Initialize();
-    for (std::size_t i = 1; i < waiters.size(); ++i)
-        waiters[i]->Start();
+    for (const FacePtr<Waiter>& waiter : GetOthers(waiters))
+        waiter->Start();
     waiters.front()->Run();
     if (!allMode)
         return;
@@ -136,8 +170,8 @@
 // All are told before the first end is waited for, so that they end side by side.
 void MultiBlockerImpl::StopWaiters(const Waiters& waiters, std::vector<FacePtr<ThreadImpl>>& stopped)
 {
-    for (std::size_t i = 1; i < waiters.size(); ++i)
-        if (FacePtr<ThreadImpl> thread = waiters[i]->RequestStop())
+    for (const FacePtr<Waiter>& waiter : GetOthers(waiters))
+        if (FacePtr<ThreadImpl> thread = waiter->RequestStop())
             stopped.push_back(std::move(thread));
     for (const FacePtr<ThreadImpl>& thread : stopped)
         thread->Join(true);
